Several answers about SQL type codes depend on numbering that nothing verifies. The ZOVType names are found purely by position, so a misplaced or missing name still builds and makes diagnostics show the wrong type. Likewise, the interval test, the interval subcode and the verbose type trust that the ODBC interval and datetime codes are consecutive, and the subcode also trusts an offset of 100. These assumptions should be verified when the library is built, so that a mismatch stops compilation rather than reaching users. Results for callers must stay exactly as they are.

I start from the way GetStringForZOVType finds a name. It rejects anything below ZOV_SQL_CHAR or from ZOV_SQL_NOTYPE upwards, and then indexes ZOV_SQL_TYPE_NAMES with in_type - ZOV_SQL_CHAR. The array is a plain list of wide literals, several to a line, and no literal is tied to an enumerator. The only protection is a comment saying that the names must stay in the order of the enumeration.

That protection is weak because the array takes its size from ZOV_SQL_NOTYPE - ZOV_SQL_CHAR. If someone leaves out one literal, the compiler accepts the shorter initializer and fills the last element with a null pointer. Every name after the gap is then off by one, and the last type gets a null string, since varav_wstring turns a null pointer into one. If two literals are swapped, there is not even a null to notice. In both cases the build is clean and the result is only a wrong text, probably in a message that somebody is using to diagnose something else.

The interval code makes the same kind of assumption. IsIntervalCode is a range test from SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND, and its comment says that it relies on the codes being consecutive. The subcode calculation subtracts a bare 100 and explains in another comment that ODBC defines the codes that way. GetVerboseTypeFromConciseType uses two further ranges for the datetime codes, 9 to 11 and 91 to 93. All of this is correct for the values in the comments, but the comments are the only place where it is written down.

I want the compiler to confirm these statements. A runtime check in the constructor would be the obvious alternative, but it would run in every process, and I would have to decide what to do on failure in a class whose lookups are meant not to throw. The inputs are enumerators and macros, so they are constants, and static_assert can settle the matter before anything runs.

For the names, I pair each enumerator with its text in a small struct, NamedZOVType. I could write the text by hand in every row, but then a typing error could still pair one enumerator with another one's name. A local macro, VARAV_ZOV_TYPE_NAME, takes the enumerator once and stringizes it, so the code and the text in a row cannot disagree. It needs a second macro to add the L prefix, because the prefix can be pasted only after the argument has become a literal. Both macros are undefined directly after the table.

With the enumerator in each row, I could also replace the index with a search and stop caring about the order. I prefer to keep the index. A search would still need an answer for a missing row, and that answer would again be a silent wrong name at run time. Checking that the row at each index holds ZOV_SQL_CHAR plus that index covers order, omissions and duplicates with one condition.

The check is a recursive constexpr function with a single return statement, IsInTypeOrder. A loop would read a little better, but it needs the relaxed constexpr rules of C++14, and I see no reason to demand them for forty rows. The recursion ends when the index reaches ZOV_SQL_TYPE_COUNT, so it never reads beyond the array.

An omitted row is caught because the array keeps its computed size. The missing tail element is zero-initialized, so its type is 0, which is ZOV_C_CHAR and cannot equal any expected value from 39 upwards. A surplus row is already an error, because there are then more initializers than elements. A new enumerator placed before ZOV_SQL_NOTYPE enlarges the array and fails the check until somebody adds its row, which is exactly the reminder that is missing now.

As an example, take type 41, ZOV_SQL_LONGVARCHAR. The present code computes 41 - 39 = 2 and returns the third literal, L"ZOV_SQL_LONGVARCHAR". The new code computes the same index and returns the name member of the third row, which is the same text. Now suppose that the entry for ZOV_SQL_VARCHAR is dropped by accident. The present code compiles and returns "ZOV_SQL_WCHAR" for type 41. In the new code the row at index 1 holds 41 where 40 is expected, so the file does not compile.

For the intervals, I list the thirteen concise codes in numeric order, each beside its SQL_CODE_ subcode. AreIntervalCodesConsecutive checks two things for each row: the concise code equals SQL_INTERVAL_YEAR plus the index, and it equals the base plus the subcode. The size of this array also comes from the bounds of the range, SQL_INTERVAL_MINUTE_TO_SECOND - SQL_INTERVAL_YEAR + 1, so the list has to cover exactly the range that IsIntervalCode accepts. The table is used for the check alone, and the range test itself stays a pair of comparisons.

The literal 100 becomes INTERVAL_CODE_BASE, because the assertion and the subtraction must speak about the same number. For SQL_INTERVAL_DAY the present code gives 103 - 100 = 3, and the new code gives the same 3, which is SQL_CODE_DAY. DSIExtTypeInfoMetadataSource.cpp takes its subcode from this function, so the value has to remain what it is.

For the verbose type, two assertions directly above the condition are enough. Each states that the time and timestamp codes follow the date code by 1 and 2, once for SQL_DATE and once for SQL_TYPE_DATE. I considered replacing the ranges with six comparisons, which would need no assertion at all, but the ranges are short and the comment beside them already explains them. SQL_TYPE_TIMESTAMP, 93, still falls in the second range and gives SQL_DATETIME. SqlTypeMetadataFactory.cpp stores this result as the verbose type of its metadata.

No signature changes, and neither does any result, so callers have nothing to adapt. The comments do need care. The one in GetStringForZOVType now points to the assertion instead of asking the reader to keep the order, the one above IsIntervalCode says that its premise is checked, and the introduction at the top mentions which numbering is verified. I keep that sentence specific, so that it does not promise a check of every assumption about codes.

A failed assertion cannot be exercised by an ordinary unit test, so tests should pin the values that must not move. For the names, the useful inputs are both ends and their neighbours: 39 gives "ZOV_SQL_CHAR", 78 gives "ZOV_SQL_GUID", and 38 and 79 both give "ZOV_SQL_NOTYPE". The existing test already expects "ZOV_SQL_UBIGINT" for its own enumerator, in the middle of the table. For the subcodes, 101 must give 1 and 113 must give 13, while 100 and 114 must give 0. To try the assertions themselves, it is enough to swap two rows locally and see that the build stops.

@@ -5,6 +5,8 @@
  * name to code uses state, a map that the constructor fills from the same table that serves the
  * opposite direction. Unknown input gives a neutral result such as 0, an unknown name or
  * ZOV_SQL_NOTYPE and does not throw. A derived object can be installed through the singleton.
+ * The order of the ZOVType names and the numbering of the interval and datetime codes, on which
+ * some answers rely, are checked when this file is compiled.
  */
 #include "Support/TypedDataWrapper/SqlDataTypeUtilities.h"
 
@@ -73,20 +75,75 @@
     {SQL_WVARCHAR, &TN_WVARCHAR},
 };
 
-// The enumerator names of the SQL type codes 39 to 78.
-const wchar_t* const ZOV_SQL_TYPE_NAMES[ZOV_SQL_NOTYPE - ZOV_SQL_CHAR] = {
-    L"ZOV_SQL_CHAR", L"ZOV_SQL_VARCHAR", L"ZOV_SQL_LONGVARCHAR", L"ZOV_SQL_WCHAR", L"ZOV_SQL_WVARCHAR",
-    L"ZOV_SQL_WLONGVARCHAR", L"ZOV_SQL_BIT", L"ZOV_SQL_BINARY", L"ZOV_SQL_VARBINARY",
-    L"ZOV_SQL_LONGVARBINARY", L"ZOV_SQL_NUMERIC", L"ZOV_SQL_DECIMAL", L"ZOV_SQL_STINYINT",
-    L"ZOV_SQL_UTINYINT", L"ZOV_SQL_SSMALLINT", L"ZOV_SQL_USMALLINT", L"ZOV_SQL_SINTEGER",
-    L"ZOV_SQL_UINTEGER", L"ZOV_SQL_SBIGINT", L"ZOV_SQL_UBIGINT", L"ZOV_SQL_REAL", L"ZOV_SQL_FLOAT",
-    L"ZOV_SQL_DOUBLE", L"ZOV_SQL_TYPE_DATE", L"ZOV_SQL_TYPE_TIME", L"ZOV_SQL_TYPE_TIMESTAMP",
-    L"ZOV_SQL_INTERVAL_DAY", L"ZOV_SQL_INTERVAL_DAY_TO_HOUR", L"ZOV_SQL_INTERVAL_DAY_TO_MINUTE",
-    L"ZOV_SQL_INTERVAL_DAY_TO_SECOND", L"ZOV_SQL_INTERVAL_HOUR", L"ZOV_SQL_INTERVAL_HOUR_TO_MINUTE",
-    L"ZOV_SQL_INTERVAL_HOUR_TO_SECOND", L"ZOV_SQL_INTERVAL_MINUTE", L"ZOV_SQL_INTERVAL_MINUTE_TO_SECOND",
-    L"ZOV_SQL_INTERVAL_MONTH", L"ZOV_SQL_INTERVAL_SECOND", L"ZOV_SQL_INTERVAL_YEAR",
-    L"ZOV_SQL_INTERVAL_YEAR_TO_MONTH", L"ZOV_SQL_GUID",
-};
+// Pairs an SQL type code with the name of its enumerator.
+struct NamedZOVType
+{
+    ZOVType type;
+    const wchar_t* name;
+};
+
+// The number of SQL type codes, 39 to 78.
+constexpr int32_t ZOV_SQL_TYPE_COUNT = ZOV_SQL_NOTYPE - ZOV_SQL_CHAR;
+
+// Makes the text from the enumerator itself, so that the two halves of a row cannot disagree. The
+// L prefix needs a macro of its own, because it can be pasted only to a finished literal.
+#define VARAV_WIDEN_TEXT(text) L##text
+#define VARAV_ZOV_TYPE_NAME(type) {type, VARAV_WIDEN_TEXT(#type)}
+
+// Indexed by the distance from ZOV_SQL_CHAR.
+constexpr NamedZOVType ZOV_SQL_TYPE_NAMES[ZOV_SQL_TYPE_COUNT] = {
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_CHAR),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_VARCHAR),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_LONGVARCHAR),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_WCHAR),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_WVARCHAR),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_WLONGVARCHAR),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_BIT),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_BINARY),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_VARBINARY),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_LONGVARBINARY),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_NUMERIC),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_DECIMAL),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_STINYINT),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_UTINYINT),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_SSMALLINT),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_USMALLINT),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_SINTEGER),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_UINTEGER),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_SBIGINT),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_UBIGINT),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_REAL),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_FLOAT),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_DOUBLE),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_TYPE_DATE),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_TYPE_TIME),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_TYPE_TIMESTAMP),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_INTERVAL_DAY),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_INTERVAL_DAY_TO_HOUR),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_INTERVAL_DAY_TO_MINUTE),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_INTERVAL_DAY_TO_SECOND),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_INTERVAL_HOUR),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_INTERVAL_HOUR_TO_MINUTE),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_INTERVAL_HOUR_TO_SECOND),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_INTERVAL_MINUTE),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_INTERVAL_MINUTE_TO_SECOND),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_INTERVAL_MONTH),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_INTERVAL_SECOND),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_INTERVAL_YEAR),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_INTERVAL_YEAR_TO_MONTH),
+    VARAV_ZOV_TYPE_NAME(ZOV_SQL_GUID),
+};
+#undef VARAV_ZOV_TYPE_NAME
+#undef VARAV_WIDEN_TEXT
+
+// Whether each row from in_index on stands at the index of its type. A missing row leaves a zero
+// type at the end of the array, which fails as well.
+constexpr bool IsInTypeOrder(int32_t in_index)
+{
+    return (in_index >= ZOV_SQL_TYPE_COUNT) ||
+           ((ZOV_SQL_TYPE_NAMES[in_index].type == ZOV_SQL_CHAR + in_index) && IsInTypeOrder(in_index + 1));
+}
+static_assert(IsInTypeOrder(0), "ZOV_SQL_TYPE_NAMES must list the SQL types in the order of ZOVType");
 
 // One row of a lookup from a type code to a number.
 struct CodeValue
@@ -128,7 +185,45 @@
     return (SQL_DATE == in_code) || (SQL_TYPE_DATE == in_code);
 }
 
-// Relies on the interval codes being consecutive: SQL_INTERVAL_YEAR is 101 and
+// ODBC defines each concise interval code as this base plus its subcode.
+constexpr int16_t INTERVAL_CODE_BASE = 100;
+
+// Pairs a concise interval code with its subcode.
+struct IntervalCode
+{
+    int16_t conciseCode;
+    int16_t subcode;
+};
+
+constexpr int32_t INTERVAL_CODE_COUNT = SQL_INTERVAL_MINUTE_TO_SECOND - SQL_INTERVAL_YEAR + 1;
+
+// The interval codes in numeric order; they serve only the check below.
+constexpr IntervalCode INTERVAL_CODES[INTERVAL_CODE_COUNT] = {
+    {SQL_INTERVAL_YEAR, SQL_CODE_YEAR},
+    {SQL_INTERVAL_MONTH, SQL_CODE_MONTH},
+    {SQL_INTERVAL_DAY, SQL_CODE_DAY},
+    {SQL_INTERVAL_HOUR, SQL_CODE_HOUR},
+    {SQL_INTERVAL_MINUTE, SQL_CODE_MINUTE},
+    {SQL_INTERVAL_SECOND, SQL_CODE_SECOND},
+    {SQL_INTERVAL_YEAR_TO_MONTH, SQL_CODE_YEAR_TO_MONTH},
+    {SQL_INTERVAL_DAY_TO_HOUR, SQL_CODE_DAY_TO_HOUR},
+    {SQL_INTERVAL_DAY_TO_MINUTE, SQL_CODE_DAY_TO_MINUTE},
+    {SQL_INTERVAL_DAY_TO_SECOND, SQL_CODE_DAY_TO_SECOND},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, SQL_CODE_HOUR_TO_MINUTE},
+    {SQL_INTERVAL_HOUR_TO_SECOND, SQL_CODE_HOUR_TO_SECOND},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, SQL_CODE_MINUTE_TO_SECOND},
+};
+
+constexpr bool AreIntervalCodesConsecutive(int32_t in_index)
+{
+    return (in_index >= INTERVAL_CODE_COUNT) ||
+           ((INTERVAL_CODES[in_index].conciseCode == SQL_INTERVAL_YEAR + in_index) &&
+            (INTERVAL_CODES[in_index].conciseCode == INTERVAL_CODE_BASE + INTERVAL_CODES[in_index].subcode) &&
+            AreIntervalCodesConsecutive(in_index + 1));
+}
+static_assert(AreIntervalCodesConsecutive(0), "Interval codes must be consecutive and 100 above their subcodes");
+
+// Relies on the interval codes being consecutive, as checked above: SQL_INTERVAL_YEAR is 101 and
 // SQL_INTERVAL_MINUTE_TO_SECOND is 113, with the other eleven between them.
 bool IsIntervalCode(int16_t in_code)
 {
@@ -290,8 +385,9 @@
         return varav_wstring(L"ZOV_SQL_NOTYPE");
     }
     // The array starts at ZOV_SQL_CHAR: type 41 gives index 41 - 39 = 2, which is
-    // ZOV_SQL_LONGVARCHAR. The names must therefore stay in the order of the enumeration.
-    return varav_wstring(ZOV_SQL_TYPE_NAMES[in_type - ZOV_SQL_CHAR]);
+    // ZOV_SQL_LONGVARCHAR. The assertion below the table ensures that its rows are in the order of
+    // the enumeration.
+    return varav_wstring(ZOV_SQL_TYPE_NAMES[in_type - ZOV_SQL_CHAR].name);
 }
 
 // The sign matters for the four integer codes only, because ODBC has one code for each width where
@@ -406,7 +502,13 @@
         return SQL_INTERVAL;
     }
     // Two ranges are needed, 9 to 11 for the old date and time codes and 91 to 93 for the new
-    // ones.
+    // ones. Each must hold its three codes and no others.
+    static_assert(
+        (SQL_TIME == SQL_DATE + 1) && (SQL_TIMESTAMP == SQL_DATE + 2),
+        "The old datetime codes must be consecutive");
+    static_assert(
+        (SQL_TYPE_TIME == SQL_TYPE_DATE + 1) && (SQL_TYPE_TIMESTAMP == SQL_TYPE_DATE + 2),
+        "The new datetime codes must be consecutive");
     if (((SQL_DATE <= in_conciseType) && (in_conciseType <= SQL_TIMESTAMP)) ||
         ((SQL_TYPE_DATE <= in_conciseType) && (in_conciseType <= SQL_TYPE_TIMESTAMP)))
     {
@@ -437,7 +539,7 @@
     {
         // ODBC defines each concise interval code as 100 plus its subcode, so SQL_INTERVAL_DAY
         // gives 103 - 100 = 3.
-        return static_cast<int16_t>(in_conciseType - 100);
+        return static_cast<int16_t>(in_conciseType - INTERVAL_CODE_BASE);
     }
     // Types that are neither datetime nor interval have no subcode.
     return 0;
